The click handlers for the floating bookmark panel and the floating instrument panel each spell out the same open-or-close behaviour: hide if shown, otherwise place near the window's right edge, show and raise. They differ only in their distances, so any fix must be made twice. Have that behaviour stated once, with both panels opening, closing and landing exactly where they do today.

menuWindowBarraBook_Click and menuWindowInstrument_Click follow the same steps. Each one hides its panel and returns if the panel is not hidden. Otherwise it reads the frame width in twips, places the panel from the right edge at its present size, then calls show and raise. Only three things really differ: the panel, the gap to the right edge (400 or 150 twips) and the top (33 twips below LEDIT1's top, or a fixed 50). Those differences are buried in two long PlaceControl calls full of PxToTwips and double conversions, so a reader has to compare the calls term by term to see that the rest is identical.

I move the shared steps into a file-local function, ToggleFloatingPanel, which takes the panel, the window's frame width in pixels, the right gap and the top. Each handler becomes a single call that states its own distances. A private member function would also work, but it would need a declaration in the class header, and the steps use nothing of the form except the frame width. I pass that width in instead of having the function look up the panel's window, so frameGeometry() is still asked of the same object as now. TogglePanel is not a substitute, because it inverts a stored flag, whereas these two panels use their own visibility as the state.

The arithmetic stays the same. Take a frame 1000 pixels wide, which is 15000 twips, a hidden bookmark panel 267 pixels wide, which is 4005 twips, and LEDIT1 at y 60. The present lines give a left of 15000 - (4005 + 400) = 10595 and a top of 900 + 33 = 933. The new function receives 1000, 400 and 933 and computes the same pair. For an instrument panel 145 pixels wide, or 2175 twips, both versions give a left of 12675 and a top of 50. Holding the panel's width and height in double variables also removes the need for explicit casts inside the braced rectangle, where an int variable would be a narrowing conversion.

One small difference is that the frame width, and for the bookmark panel LEDIT1->y(), are now read before the visibility check, so they are also read when the panel is about to be hidden. Both are plain geometry getters, so this has no effect. The panel's own size is still read only when it opens, and the order of placing, showing and raising is kept. A panel that was dragged away therefore still returns to its starting place the next time it opens.

The handlers keep their names and signatures, which matters because the toolbar table and the tests call them directly. A test should pin down, for each panel, that the first call shows it at the expected left and top, that a second call hides it, and that a third call after moving it puts it back at the starting place.

@@ -46,6 +46,20 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tree);
     return frame;
+}
+
+// Hides a floating panel that is shown. A hidden one opens at its starting place, whatever place
+// it was dragged to: rightGap twips in from the window frame's right edge and top twips down.
+void ToggleFloatingPanel(QWidget* panel, int frameWidthPx, double rightGap, double top) {
+    if (!panel->isHidden()) {
+        panel->hide();
+        return;
+    }
+    const double width = PxToTwips(panel->width());
+    const double height = PxToTwips(panel->height());
+    PlaceControl(panel, {PxToTwips(frameWidthPx) - (width + rightGap), top, width, height});
+    panel->show();
+    panel->raise();
 }
 
 }  // namespace
@@ -398,33 +412,14 @@
 // A second use hides the panel. Opening it always places it 400 twips in from the window frame's
 // right edge and 33 twips below the orchestra editor's top.
 void FormORCSCO::menuWindowBarraBook_Click() {
-    if (!PictureBookmarks->isHidden()) {
-        PictureBookmarks->hide();
-        return;
-    }
-    // At its starting place whatever place it was dragged to: right, below the orchestra's top.
-    const double width = PxToTwips(frameGeometry().width());
-    PlaceControl(PictureBookmarks,
-                 {width - (PxToTwips(PictureBookmarks->width()) + 400),
-                  PxToTwips(LEDIT1->y()) + 33.0, double(PxToTwips(PictureBookmarks->width())),
-                  double(PxToTwips(PictureBookmarks->height()))});
-    PictureBookmarks->show();
-    PictureBookmarks->raise();
+    ToggleFloatingPanel(PictureBookmarks, frameGeometry().width(), 400,
+                        PxToTwips(LEDIT1->y()) + 33);
 }
 
 void FormORCSCO::menuWindowInstrument_Click() {
-    if (!PictureInstrument->isHidden()) {
-        PictureInstrument->hide();
-        return;
-    }
-    const double width = PxToTwips(frameGeometry().width());
     // The instrument panel always reopens 150 twips in from the right edge and 50 twips from the
     // top.
-    PlaceControl(PictureInstrument, {width - (PxToTwips(PictureInstrument->width()) + 150), 50.0,
-                                     double(PxToTwips(PictureInstrument->width())),
-                                     double(PxToTwips(PictureInstrument->height()))});
-    PictureInstrument->show();
-    PictureInstrument->raise();
+    ToggleFloatingPanel(PictureInstrument, frameGeometry().width(), 150, 50);
 }
 
 // Connected to the Window menu's aboutToShow, so the five check marks are refreshed from the flags
